SystemText strips the line break that ends a system message, but a message that spans several lines still comes back with carriage returns and line feeds inside it. That text goes into error records and exceptions, where a one-line reason is easier to show. Return the system's message as a single line, with the wording and any spacing within a line unchanged.

SystemText converts the buffer to UTF-8 and then pops '\n', '\r' and ' ' off the back until it meets another character. That loop only looks at the end of the string, so a break between two sentences of the same message is never touched. The result ends up in record.Error and in the text of FileError. Code that displays either of them probably expects a short reason and not a small paragraph.

Two inputs show the difference. For "Access is denied.\r\n" the loop gives "Access is denied.", which is already right and has to stay so. For "First line.\r\nSecond line.\r\n" it gives "First line.\r\nSecond line.", with the inner pair still there. I want "First line. Second line." for that one. The simplest rule that does this is to treat a run of spaces, carriage returns and line feeds as a unit. If the run contains a break, it becomes one space; if it is only spaces, it is copied as it stands. A run at the end of the text is dropped, which covers what the pop_back loop does today, so that loop can go.

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which looks like a shortcut. However, it only ignores the regular line breaks in a message definition and still writes the hard-coded ones to the output, so it does not guarantee a single line. Replacing each '\r' and '\n' with a space in place is also too crude: "\r\n" would turn into two spaces, and a space before the break would make three. Working on whole runs avoids both problems. I put this in a small helper beside AppendCodePoint, because the scan would otherwise crowd the buffer handling in SystemText.

The scan can run on the UTF-8 text, since the bytes for space, CR and LF never occur inside a multi-byte sequence. "A. \r\n\r\n B" becomes "A. B", while the two spaces in "A. B" survive because no break is involved. A break at the very start produces no space, so the text does not begin with a blank; today such a break would be kept. A message made only of these characters comes out empty, as it does now, and the existing check then supplies "system error " plus the code. Tabs are not in the set that is trimmed today, and I leave them as ordinary characters.

The LocalFree call and the fallback need no change, and neither does the signature. A test through SystemText should pin that a common code keeps its present text, and that the result for a code with a multi-line message holds no '\r' or '\n'. Since the wording depends on the system language, the second check should look for those characters and not compare whole sentences.

@@ -28,6 +28,32 @@
         out.push_back(char16_t(0xD800 + (cp >> 10)));
         out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Puts a message on one line. A run of blanks that holds a line break becomes a single space, or
+// nothing at either end of the text; spaces within a line stay as they are.
+// Example: "One. \r\nTwo.\r\n" gives "One. Two.".
+std::string SingleLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \r\n";
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t word = text.find_first_not_of(kBlanks, pos);
+        // Only blanks are left, with or without a line break: the end is trimmed.
+        if (word == std::string_view::npos) break;
+        const std::string_view gap = text.substr(pos, word - pos);
+        if (gap.find_first_of("\r\n") == std::string_view::npos) {
+            out += gap;
+        } else if (!out.empty()) {
+            out.push_back(' ');
+        }
+        // For the last word `end` is npos, which substr cuts to the text and which ends the loop.
+        const size_t end = text.find_first_of(kBlanks, word);
+        out += text.substr(word, end - word);
+        pos = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,10 +141,10 @@
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (length > 0 && buffer) {
-        text = Utf8FromWide(std::u16string_view(reinterpret_cast<char16_t*>(buffer), length));
-        // System messages end with a line break, and sometimes a space before it.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
+        // System messages end with a line break, sometimes with a space before it, and a message
+        // of several lines has breaks inside as well.
+        text = SingleLine(
+            Utf8FromWide(std::u16string_view(reinterpret_cast<char16_t*>(buffer), length)));
     }
     if (buffer) LocalFree(buffer);
     if (text.empty()) text = "system error " + std::to_string(code);
